A two-colour bitmap passed to LoadFromHandle can come out as a negative. Its polarity is judged from the top-left pixel alone, against a narrow idea of black. If neither of the bitmap's colours counts as black, or both do, the result depends on which colour is in that corner. Dark grey on white is inverted when the corner is dark grey. In those cases the darker of the two colours should become black in the 1-bit record, whatever the corner holds. Bitmaps with exactly one colour that counts as black, or with two equally light colours, should load as they do today.

For a monochrome bitmap, LoadFromHandle copies the bits as they are and then decides whether to call ImageInvert. It reads the colour of pixel (0, 0) through a device context and asks LooksBlack about it. If the answer disagrees with the top bit of the first pixel byte, the whole record is inverted. That is sound as long as exactly one of the two colours satisfies LooksBlack, because then either colour in the corner leads to the same conclusion.

LooksBlack only tests the red byte and the low half of the green byte, so many dark colours fail it and some that are not black pass it. When both colours get the same answer, the corner pixel carries no information about which one is darker. The code still uses it, so two bitmaps that differ only in their first pixel can get opposite polarity.

Take a DIB section whose bit 0 is Rgb(32, 32, 32) and whose bit 1 is white. If the corner bit is 0, GetPixel gives 0x202020, and masking with 0xFFF leaves 0x020, so pixelBlack is false. bitBlack is true, the two differ, and the record is inverted, which turns the dark grey white and the white black. If the corner bit is 1, both values are false and the record is correctly left alone.

The opposite failure comes from two colours that both pass. With black for bit 0 and Rgb(0, 0, 255) for bit 1, a blue corner makes pixelBlack true and bitBlack false. The record is inverted and black comes out white. The public contract for these images is a gray record where a 0 bit is black, so the darker colour is what a user would expect to find there.

The information needed to decide properly is already at hand. For 1-bit destinations, GetDIBits writes the bitmap's two colours into the colour table of the info block it is given, and the call here already passes a writable block with room for a full table. I can therefore compare the colours of bit 0 and bit 1 directly. The corner colour is simply the table entry for the corner bit, so SelectObject, GetPixel and the special case for a bitmap held by another context are no longer needed for this decision.

I considered replacing LooksBlack with a plain lightness comparison everywhere, but that would change results that are stable today. Pure blue against Rgb(17, 17, 17) is an example: only blue passes LooksBlack, so blue becomes black whichever corner is used, yet its weighted lightness of 29070 is higher than the grey's 17000. I keep LooksBlack as the first test and let lightness decide only when both colours get the same answer. Widening the mask would merely move the boundary and leave other pairs undecided.

For lightness I use the usual luma weights 299, 587 and 114, as integers in thousandths, so black is 0 and white is 255000 and no rounding is involved. In the dark grey example the two values are 32000 and 255000. Bit 0 is the darker, so nothing is inverted for either corner. With black and blue they are 0 and 29070, and again the bits stay as they are.

A pair the other way round shows that inversion still happens when it should. With bit 0 yellow, Rgb(255, 255, 0), and bit 1 Rgb(128, 0, 0), neither colour passes LooksBlack. Today a yellow corner inverts and a dark red corner does not. The lightness values are 225930 and 38272, so the new rule inverts in both cases and the dark red ends up black.

Two equally light colours, including identical table entries, have no darker one. There I keep the present corner rule: if both pass LooksBlack, a corner bit of 1 causes an inversion, and if neither does, a corner bit of 0 causes it. This matters for a table left entirely zero, where any new convention would change existing output without a better basis. The return value of GetDIBits stays unchecked as it is now, since handling a refused read is a separate question.

Tests should load each of these pairs twice, once with each colour in the top-left pixel, and check that the same colour maps to 0 both times. They should also pin ordinary black and white tables in both orders, the blue and Rgb(17, 17, 17) pair, an all-zero table with each corner bit, and a bitmap still selected into a drawing context. The last one no longer goes through that context for its corner colour, so it deserves an explicit check. Colour bitmaps never enter this block, so their conversion to RGB is unaffected.

@@ -1,6 +1,8 @@
 // Images from bitmap objects (platform/bitmap.h): the pixels are read back
 // in a device-independent layout, 1 bit per pixel for monochrome bitmaps
-// and 24 for every other kind.
+// and 24 for every other kind. A monochrome bitmap may hold any two colours:
+// the one that counts as black becomes bit 0, or the darker one when that
+// does not tell them apart.
 #include <cstring>
 
 #include "core/error.h"
@@ -19,6 +21,11 @@
 constexpr size_t kInfoBlock = 1068;
 // GetObject must describe at least a whole bitmap object.
 constexpr int32_t kLeastDescription = 32;
+// What red, green and blue add to a colour's lightness, in thousandths (the
+// usual luma weights).
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
 
 struct DCDeleter {
   void operator()(TPlatformDC* dc) const noexcept { platform::DeleteDC(dc); }
@@ -30,6 +37,31 @@
 // A colour counts as black when its red byte and the low half of its green
 // byte are 0.
 bool LooksBlack(platform::ColorRef c) { return (c & 0xFFF) == 0; }
+
+// A colour table entry as the platform packs a colour.
+platform::ColorRef PackedColor(const platform::RgbQuad& q) {
+  return platform::Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// How light a colour is, from 0 (black) to 255000 (white).
+uint32_t Lightness(const platform::RgbQuad& q) {
+  return kRedWeight * q.rgbRed + kGreenWeight * q.rgbGreen + kBlueWeight * q.rgbBlue;
+}
+
+// Whether 1-bit pixels must be inverted for their 0 bits to be the black
+// ones. `table` holds the colours of bit 0 and bit 1; `cornerBit` is the
+// bit of the top-left pixel.
+bool BitsAreReversed(const platform::RgbQuad* table, uint32_t cornerBit) {
+  const bool zeroBlack = LooksBlack(PackedColor(table[0]));
+  const bool oneBlack = LooksBlack(PackedColor(table[1]));
+  if (zeroBlack != oneBlack) return oneBlack;
+  // Both count as black, or neither does: the darker colour is the black one.
+  const uint32_t zeroLight = Lightness(table[0]);
+  const uint32_t oneLight = Lightness(table[1]);
+  if (zeroLight != oneLight) return oneLight < zeroLight;
+  // Equally light colours: the top-left pixel comes out as its colour counts.
+  return zeroBlack != (cornerBit == 0);
+}
 
 }  // namespace
 
@@ -68,6 +100,8 @@
       platform::CreateDIBSection(lib, memory.get(), info.get(), platform::kDibRgbColors, &bits));
   if (section == nullptr && bits == nullptr) Raise(lib, err::kGdiError);
   if (bits == nullptr) Raise(lib, err::kGdiError);
+  // For 1-bit pixels this also puts the bitmap's two colours into the colour
+  // table of `info`.
   platform::GetDIBits(memory.get(), bitmap, 0, height, bits, info.get(), platform::kDibRgbColors);
 
   const size_t stride = static_cast<size_t>(platform::DibStride(width, bitCount));
@@ -87,14 +121,11 @@
   }
   if (mono && width != 0 && height != 0) {
     // The bits say nothing of their colours: a DIB section may map bit 0 to
-    // white. The top-left pixel's colour tells which way round they are.
-    // A bitmap still selected into its drawer's context cannot be selected
-    // here; its pixel is read through that context instead.
-    platform::SelectObject(memory.get(), bitmap);
-    HDC holder = bitmap->selectedInto != nullptr ? bitmap->selectedInto : memory.get();
-    const bool pixelBlack = LooksBlack(platform::GetPixel(holder, 0, 0));
-    const bool bitBlack = (image->pixels[0] & 0x80) == 0;
-    if (pixelBlack != bitBlack) ImageInvert(image.get());
+    // white. The colour table read with them tells which way round they are,
+    // and needs no context to hold the bitmap.
+    const platform::RgbQuad* table = info->bmiColors;
+    const uint32_t cornerBit = image->pixels[0] >> 7;
+    if (BitsAreReversed(table, cornerBit)) ImageInvert(image.get());
   }
   return image.release();
 }
